The fax call benchmark has a fixed set of cases: each round calls with 1 and 3 pages at 14400 and 9600 bit/s, about three minutes in all. Someone working on one case has to sit through the others, and no other fax length or rate can be measured. Let the command line choose the page counts with `--pages LIST` and the bit rates with `--bps LIST`, next to the existing ROUNDS argument. Without them the cases stay as they are. Unusable lists and unknown options should be refused with a usage line, and the line's ten-minute limit must not cut off long, slow calls.

The command line of this benchmark is one expression today: `rounds` is `std::atoi(argv[1])`, raised to at least 1, or 1 when there is no argument. Everything else about a run is written into two range-for loops, one over `{1, 3}` for the page count and one over `{14400, 9600}` for the rate. A round is therefore always four calls, and the usage comment puts that at about three minutes.

The calls run in real time, so the cost of an unwanted case is real waiting. Somebody who tunes the 3-page call at 9600 bit/s and wants five samples types 5 and gets twenty calls, fifteen of which say nothing about the question. The only way round that is to change the two loops and rebuild. The same holds for a rate such as 4800 or a fax of 6 pages, which the benchmark cannot measure at all.

The present parsing also hides mistakes. With `--bps 9600` on the command line, `atoi("--bps")` gives 0, `std::max` makes it 1, and the program runs one full round of all four cases as though the request had been understood. Once options exist, a misspelled one must not fall through to that path, because the wrong run would take minutes before anyone noticed it.

I want two options, `--pages` and `--bps`, each taking numbers with commas between them. They map directly onto the two loops, and every chosen page count is sent at every chosen rate, just as the nested loops already do. A single option holding pairs such as `3@9600` would be more exact, but it would need the loop structure turned inside out, since one APF file is converted for each page count and then used for all the rates. Two lists keep that sharing.

The defaults live in a small `Options` struct: `rounds` is 1, `pages` is `{1, 3}` and `rates` is `{14400, 9600}`. An option that is absent leaves its member alone, so a run without options makes the same calls in the same order as before. `ParseList` builds its own vector and assigns it to the caller's only at the end, so a refused list never leaves a half-filled set of cases behind.

ROUNDS has to keep working as it does now. An argument that does not start with two dashes is taken as ROUNDS and goes through the same `atoi` and `std::max`, so 5 still means five rounds, and 0 or a word still means one. Further plain arguments are ignored today, and they remain ignored: only the first one counts. The gain is that ROUNDS may now stand before or after the options. Only the double dash marks an option, so a value like `-3` is still a plain argument and gives one round.

The list parser is deliberately strict. Each item has to consist of digits only, and it may have at most six of them, which keeps `atoi` well inside the range of `int`. An empty item, as in `1,,3`, is refused, and so is a trailing comma, which `std::getline` would otherwise swallow silently. A missing value becomes an empty string and fails in the same way, so `--pages` at the end of the command line gets the same message as `--pages x`.

A number that is repeated in a list is kept once. Results are collected in a map keyed by the pair of page count and rate, so `--bps 9600,9600` would otherwise put two results a round under one key, and a spread over the rounds would rest on twice as many calls as its rounds suggest. Dropping the repeat is friendlier than an error, because the meaning of the request is not in doubt.

For the rates I accept 2400, 4800, 7200, 9600, 12000 and 14400, the usual page rates of a Class 1 fax modem up to 14400. Passing on any number would let a typing error such as 960 start a far end and a call that cannot work. Whether `telvane-fax` takes each of these six for its `--bps` still has to be checked; if it refuses one, its exit status should show that for the call. Page counts go from 1 to 99. Zero pages makes no fax, and the upper bound is only there to catch slips, since a 99-page call is already a very long run.

Free choice of cases brings one consequence outside the parsing. `telvane-line` is started with `--timeout 600`, which is enough for today's cases but is probably a limit on the whole run of the line. Take a fax of 2,400,000 bits at 2400 bit/s: its page data alone lasts 1000 seconds, so a 600-second limit would end the call before the data is through. The new options would then offer cases that can only fail.

The timeout therefore has to follow the case. `allBits` is already summed before the rate loop starts, so the time of the page data is known for each rate. I take twice that time plus 300 seconds for set-up, training and the answers between pages, and never less than 600. For the 2,400,000-bit fax at 2400 bit/s this gives 2300 seconds. For 720,000 bits at 14400 bit/s the data takes 50 seconds, the sum is 400, and the value stays at 600. The sum passes 600 only when the page data lasts more than 150 seconds. The alternative, a low cap on the page count, would rest on a guess about how many bits a page has.

Errors go to stderr, and the table stays on stdout. `ParseOptions` says which option is wrong and what it takes, and `main` follows with one usage line and returns 2. This happens before the paths of the two tools are worked out, so a bad command line is reported at once and no temporary directory or far end is involved. The comment at the top needs the new usage and a word that the four cases are the default.

Some inputs show the difference. `5 --pages 3 --bps 9600` gives twenty calls now, because only `argv[1]` is read; afterwards it gives five, all of them the wanted case. `--bps 9600` alone gives four calls now and two afterwards, with 1 and 3 pages. `--bps 9601` runs the full round now; afterwards it prints that `--bps` takes the fax rates, then the usage line, and ends with status 2.

A test should pin down the parsing, as the calls themselves need real time. No arguments must give one round with both default lists, and ROUNDS must be read on either side of an option. `3,1,3` must become 3 and then 1, in that order. The texts `1,,3`, `1,`, `0`, `100` and an empty value must be refused for `--pages`, and `--page` must be refused as an unknown option. One quick manual run with `--pages 1 --bps 14400` then shows that a single case passes through both loops.

@@ -1,7 +1,8 @@
 // Class 1 calls through the virtual fax line against the limit the line
 // allows: telvane-fax send calls spandsp's fax terminal in telvane-line, in
 // real time, with a 1-page and a 3-page fax (25 text lines a page) at 14400
-// and 9600 bit/s. For each call it prints
+// and 9600 bit/s unless the command line names other cases. For each call it
+// prints
 //
 //   data   the page data at the line rate: each page's coded lines (EOL and
 //          codes, the far end asks for no minimum scan-line time) and the
@@ -18,7 +19,12 @@
 //          ways, between two of ours T.30's 75 ms;
 //   ratio  call / limit (the target is 1.10 at most).
 //
-//   build/release/bench/fax_call_bench [ROUNDS]   (about three minutes a round)
+//   build/release/bench/fax_call_bench [ROUNDS] [--pages LIST] [--bps LIST]
+//
+// A LIST is numbers with commas between them: page counts from 1 to 99, or
+// fax rates from 2400 to 14400 bit/s. Every page count is sent at every rate.
+// Without options the cases are --pages 1,3 --bps 14400,9600, about three
+// minutes a round.
 //
 // With more than one round each call is made ROUNDS times and the spread
 // of each case is printed at the end.
@@ -174,6 +180,75 @@
   return 0;
 }
 
+constexpr int kMaxPages = 99;
+constexpr int kFaxRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+
+// What the command line asks for: the rounds, and the cases of each round.
+struct Options {
+  int rounds = 1;
+  std::vector<int> pages = {1, 3};
+  std::vector<int> rates = {14400, 9600};
+};
+
+// Reads numbers with commas between them, in the order given; a repeated
+// number counts once. False, with `values` as it was, when an item is not a
+// plain number or `allowed` refuses it.
+template <typename Allowed>
+bool ParseList(const std::string& text, Allowed allowed, std::vector<int>& values) {
+  std::vector<int> list;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 6 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int value = std::atoi(item.c_str());
+    if (!allowed(value)) return false;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+  if (list.empty() || text.back() == ',') return false;
+  values = list;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option
+// is unknown or its list cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {  // ROUNDS; further plain arguments are ignored
+      if (!haveRounds) options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+      continue;
+    }
+    if (arg != "--pages" && arg != "--bps") {
+      std::fprintf(stderr, "fax_call_bench: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    const std::string list = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--pages") {
+      auto allowed = [](int pages) { return pages >= 1 && pages <= kMaxPages; };
+      if (!ParseList(list, allowed, options.pages)) {
+        std::fprintf(stderr, "fax_call_bench: --pages takes page counts from 1 to %d, as in 1,3\n",
+                     kMaxPages);
+        return false;
+      }
+    } else {
+      auto allowed = [](int bps) {
+        return std::find(std::begin(kFaxRates), std::end(kFaxRates), bps) != std::end(kFaxRates);
+      };
+      if (!ParseList(list, allowed, options.rates)) {
+        std::fprintf(stderr, "fax_call_bench: --bps takes the fax rates");
+        for (int bps : kFaxRates) std::fprintf(stderr, " %d", bps);
+        std::fprintf(stderr, ", as in 14400,9600\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct Result {
   double call = 0;
   double limit = 0;
@@ -182,7 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fax_call_bench [ROUNDS] [--pages LIST] [--bps LIST]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   std::string line = (build / "tools/telvane-line/telvane-line").string();
   std::string fax = (build / "tools/telvane-fax/telvane-fax").string();
@@ -197,7 +277,7 @@
               "limit s", "ratio");
   std::map<std::pair<int, int>, std::vector<Result>> results;
   for (int round = 0; round < rounds; ++round) {
-    for (int pages : {1, 3}) {
+    for (int pages : options.pages) {
       std::string text;  // the converter starts a new page after 25 lines
       for (int p = 1; p <= pages; ++p) {
         for (int i = 1; i <= 25; ++i)
@@ -212,12 +292,15 @@
       std::vector<uint64_t> bits = PageBits(apf);
       uint64_t allBits = 0;
       for (uint64_t b : bits) allBits += b;
-      for (int bps : {14400, 9600}) {
+      for (int bps : options.rates) {
+        // Twice the page data and five minutes for the rest of the call.
+        const int timeout = std::max(600, 300 + static_cast<int>(2 * allBits / bps));
         std::string link = (dir / "modem").string();
         std::string out = (dir / "line.out").string();
         std::string log = (dir / "line.log").string();
         std::system((line + " --answer " + (dir / "rx").string() + " --link " + link +
-                     " --delay " + std::to_string(kLineDelayMs) + " --log --timeout 600 > " + out +
+                     " --delay " + std::to_string(kLineDelayMs) + " --log --timeout " +
+                     std::to_string(timeout) + " > " + out +
                      " 2> " + log + " &")
                         .c_str());
         for (int i = 0; i < 100 && !fs::exists(link); ++i) usleep(50000);
